The browser source tests only cover a home with exactly one Firefox profile and one Chromium profile, and the conversion test chooses a single store before it converts. Mistakes that appear with several profiles, or when the user changes the choice, would therefore go unnoticed. Please extend the tests so that windows 4, 6 and 8 are checked with two Firefox profiles, each offered under its own name and counted, and with two Firefox profiles when no Chromium profile exists. Also check that window 4 converts the Chromium store when both Firefox stores were chosen before it.

The fixture builds one fixed home folder. The constructor writes a `profiles.ini` with the single section `[Profile0]`, named `work` and pointing at `w.default`, and copies one database there. It then sets up a Chromium `Default` profile. Both tests start from that state, so the list they examine always holds the same two stores.

That leaves the label barely tested. The label carries the browser and the profile name, and its purpose is to tell profiles apart. With one Firefox profile, code that read only the first section of `profiles.ini`, or that gave every profile the first name, would still produce the expected `<Firefox work>` line. Two profiles of the same browser are the smallest setup that exposes either mistake.

The conversion test has a similar limit. It opens window 4, finds the Chromium item, chooses it once and converts. A window that kept the first chosen store and ignored later choices would pass, because the first choice is also the last. A user who looks at the counts of several profiles before settling on one takes exactly the path that is not covered, and a wrong result there would put another profile's bookmarks into the Favorites folder.

The fixture also needs a way to hold a second profile. I want `AddFirefoxProfile` to take a name and a folder, append a numbered section to the text of `profiles.ini`, write the whole file again and copy the database into the new folder. The constructor uses it for `work`, so the first section keeps the same bytes as today. Rewriting the file from text kept in the fixture is simpler than reading it back and patching it, and it keeps the section numbers consecutive.

`firefoxDatabase` currently creates the profile folder on every call, only so that `copy_file` has somewhere to write. Once it accepts a folder name, that side effect becomes a trap: merely asking for a path would leave an empty profile folder behind. I move the creation into `AddFirefoxProfile`, where the folder is really needed, and let `firefoxDatabase` only compute a path. I keep building the path from one slash-separated string, so its text for `w.default` is the same as now and still matches the text in the list.

The check over the three windows should be shared rather than copied. The loop over codes 4, 6 and 8 already does what the new cases need; only the expected text differs. I therefore turn it into `ExpectOffered`, which receives that text, and the present test passes the same two lines it compares today. The sorting stays, because the order in which the stores are listed is still not something these tests should fix. The expected lines simply have to be written in sorted order.

With the second profile named `private` in the folder `p.default`, the sorted expectation has three lines. First comes `<Chromium Default>` with `What to Export: (5 Folders && 5 Links)`, then `<Firefox private>` and `<Firefox work>`, each with `What to Export: (7 Folders && 8 Links)`. Each line also holds the path of its own store file. The present setup can only give the first and the last of these. Both Firefox profiles share one database file as their content, so their counts are equal by design; the name and the path are what distinguish them.

For the case without Chromium I remove the whole `.config/chromium` folder and not just the `Bookmarks` file. A profile folder that has lost its file is a different question, and its answer depends on discovery rules that I would have to check first. With the folder gone there is no profile to find, so the expectation is exactly the two Firefox lines. Because the full text is compared, a leftover Chromium item would fail the test just as a missing Firefox item would.

Choosing an item is now written out twice, once in `ItemsAndCounts` and once in the conversion test, and both places must emit `activated` by hand because `setCurrentIndex` does not send it. A third copy would be easy to get wrong, so I put the steps into `ChooseItem`. It keeps the assertion that the index is greater than 0, which rejects both a missing item and the prompt. An assertion inside a helper only leaves that helper, so the conversion check wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop as early as the present test does.

For the conversion I prefer one check that takes the items chosen earlier to a second copy of the steps. Given an empty list, it opens window 4 and chooses Chromium only, which is the present test. Given the `work` and `private` items, it chooses those two first and Chromium last. In both cases the `fraWhat` title must then read `What to Export: (5 Folders && 5 Links)`, and the written folders and links are compared with the tree already expected today, the one that ends in `Other folder[ Inner ] ]`. If the window held on to a Firefox store, the title or the tree would differ.

I considered ending that sequence on a Firefox store instead, but the file fixes no tree for the Firefox database, and I would be guessing which of its tags and queries survive in a Favorites folder. Ending on Chromium reuses a result that is already established and still answers the question, since the earlier choices come from the other browser and have different counts.

What remains an assumption is that discovery reads every numbered section of `profiles.ini` and labels each profile by its `Name`. The label `work` beside the folder `w.default` shows that the name is used and not the folder, and the rest is probably so, since a label per profile would have little point otherwise. Nothing in the program itself has to change. The existing expectations keep their values, and the new cases only add homes and choices on top of them.

@@ -21,6 +21,11 @@
 using test::Click;
 using test::Find;
 
+// The fraWhat titles for the two stores of the test data. In a group box title, && shows a single
+// ampersand.
+constexpr const char* kChromiumCounts = "What to Export: (5 Folders && 5 Links)";
+constexpr const char* kFirefoxCounts = "What to Export: (7 Folders && 8 Links)";
+
 // Puts one Firefox profile, work, with its places database, and one Chromium Default profile with
 // its Bookmarks file under a temporary home. It also creates an empty Favorites folder for a
 // conversion to write into.
@@ -33,18 +38,30 @@
         platform_.folders[SpecialFolder::Favorites] = (dir_.path() / "Favorites").string();
         fs::create_directories(dir_.path() / "Favorites");
         auto data = fs::path(TELLAVIN_TEST_DATA) / "browsers";
-        test::WriteFile(home() / ".mozilla/firefox/profiles.ini",
-                        "[Profile0]\nName=work\nIsRelative=1\nPath=w.default\n");
-        fs::copy_file(data / "nested-folders-tags-queries.sqlite", firefoxDatabase());
+        AddFirefoxProfile("work", "w.default");
         fs::create_directories(home() / ".config/chromium/Default");
         fs::copy_file(data / "chromium-nested-roots.json", chromiumBookmarks());
     }
     fs::path home() const { return dir_.path() / "home"; }
-    // Creates the profile folder on every call, so the constructor's copy_file, which makes no
-    // folders, has a folder to copy into.
-    fs::path firefoxDatabase() const {
-        fs::create_directories(home() / ".mozilla/firefox/w.default");
-        return home() / ".mozilla/firefox/w.default/places.sqlite";
+    // Adds a profile to profiles.ini and puts a places database into its folder.
+    void AddFirefoxProfile(const std::string& name, const std::string& folder) {
+        profilesIni_ += "[Profile" + std::to_string(firefoxProfiles_++) + "]\nName=" + name +
+                        "\nIsRelative=1\nPath=" + folder + "\n";
+        test::WriteFile(home() / ".mozilla/firefox/profiles.ini", profilesIni_);
+        fs::create_directories(firefoxDatabase(folder).parent_path());
+        fs::copy_file(fs::path(TELLAVIN_TEST_DATA) / "browsers/nested-folders-tags-queries.sqlite",
+                      firefoxDatabase(folder));
+    }
+    fs::path firefoxDatabase(const std::string& folder = "w.default") const {
+        return home() / (".mozilla/firefox/" + folder + "/places.sqlite");
+    }
+    // The texts under which the source lists offer the stores.
+    std::string firefoxItem(const std::string& name = "work",
+                            const std::string& folder = "w.default") const {
+        return "<Firefox " + name + "> " + firefoxDatabase(folder).string();
+    }
+    std::string chromiumItem() const {
+        return "<Chromium Default> " + chromiumBookmarks().string();
     }
     fs::path chromiumBookmarks() const { return home() / ".config/chromium/Default/Bookmarks"; }
 
@@ -55,6 +72,14 @@
         return window;
     }
 
+    // Checks the sorted lines of ItemsAndCounts in windows 4, 6 and 8.
+    void ExpectOffered(const std::string& expected);
+    // Chooses the earlier items and then the Chromium store in window 4, converts, and checks that
+    // the Chromium store is what Favorites received.
+    void ExpectChromiumConvertedAfter(const std::vector<std::string>& earlier);
+
+    std::string profilesIni_;
+    int firefoxProfiles_ = 0;
     test::TempDir dir_;
     test::FakePlatform platform_;
     test::AnsweredDialogs dialogs_;
@@ -62,31 +87,35 @@
     QWidget owner_;
 };
 
+// Chooses the item of a list with this text as a user does: activated is emitted because
+// setCurrentIndex does not send it.
+void ChooseItem(QWidget& window, const char* list, const QString& text) {
+    auto* box = Find<QComboBox>(window, list);
+    const int at = box->findText(text);
+    // Index 0 is the prompt, so either a missing item (-1) or the prompt fails here.
+    ASSERT_GT(at, 0) << text.toStdString();
+    box->setCurrentIndex(at);
+    emit box->activated(at);
+}
+
 // The items of a list after its prompt, and what choosing each shows as
 // the counts.
 QString ItemsAndCounts(QWidget& window, const char* list) {
     auto* box = Find<QComboBox>(window, list);
     QStringList seen;
-    // Each item after the prompt is chosen in turn. findText recovers its index, and activated is
-    // emitted because setCurrentIndex does not send it. The fraWhat title then shows that store's
+    // Each item after the prompt is chosen in turn. The fraWhat title then shows that store's
     // counts.
     for (int at = 1; at < box->count(); ++at) {
         const auto text = box->itemText(at);
-        const int index = box->findText(text);
-        box->setCurrentIndex(index);
-        emit box->activated(index);
+        ChooseItem(window, list, text);
         seen.append(text + " = " + Find<QGroupBox>(window, "fraWhat")->title());
     }
     return seen.join(QStringLiteral("\n"));
 }
 
-TEST_F(BrowserSourcesWindowsTest, EveryBookmarkFileSourceListOffersAndCountsBothStores) {
-    // In a group box title, && shows a single ampersand. The lines are compared after sorting, so
-    // the order in which the two stores are listed is not checked.
-    const std::string expected = "<Chromium Default> " + chromiumBookmarks().string() +
-                                 " = What to Export: (5 Folders && 5 Links)\n<Firefox work> " +
-                                 firefoxDatabase().string() +
-                                 " = What to Export: (7 Folders && 8 Links)";
+void BrowserSourcesWindowsTest::ExpectOffered(const std::string& expected) {
+    // The lines are compared after sorting, so the order in which the stores are listed is not
+    // checked.
     // Windows 4 and 6 list sources in cboNNLoc, and window 8 lists them in cboFromLoc.
     for (auto [code, list] : {std::pair{4, "cboNNLoc"}, {6, "cboNNLoc"}, {8, "cboFromLoc"}}) {
         SCOPED_TRACE(code);
@@ -98,15 +127,15 @@
     }
 }
 
-TEST_F(BrowserSourcesWindowsTest, ChromiumProfileConvertedIntoFavorites) {
+void BrowserSourcesWindowsTest::ExpectChromiumConvertedAfter(
+    const std::vector<std::string>& earlier) {
     auto window = Open(4);
-    auto* box = Find<QComboBox>(*window, "cboNNLoc");
-    const int at = box->findText(QStringLiteral("<Chromium Default> ") +
-                                 QString::fromStdString(chromiumBookmarks().string()));
-    // Index 0 is the prompt, so either a missing item (-1) or the prompt fails here.
-    ASSERT_GT(at, 0);
-    box->setCurrentIndex(at);
-    emit box->activated(at);
+    for (const auto& item : earlier) {
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(*window, "cboNNLoc", QString::fromStdString(item)));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseItem(*window, "cboNNLoc", QString::fromStdString(chromiumItem())));
+    EXPECT_EQ(Find<QGroupBox>(*window, "fraWhat")->title().toStdString(), kChromiumCounts);
     Click(*window, "NNoptWhere_0");
     // Cleared so only the texts from the conversion are compared.
     dialogs_.texts.clear();
@@ -125,5 +154,33 @@
               "Deep[ Deep link ] ] ] Other folder[ Inner ] ]");
 }
 
+TEST_F(BrowserSourcesWindowsTest, EveryBookmarkFileSourceListOffersAndCountsBothStores) {
+    ExpectOffered(chromiumItem() + " = " + kChromiumCounts + "\n" + firefoxItem() + " = " +
+                  kFirefoxCounts);
+}
+
+TEST_F(BrowserSourcesWindowsTest, TwoFirefoxProfilesAreOfferedUnderTheirOwnNames) {
+    AddFirefoxProfile("private", "p.default");
+    ExpectOffered(chromiumItem() + " = " + kChromiumCounts + "\n" +
+                  firefoxItem("private", "p.default") + " = " + kFirefoxCounts + "\n" +
+                  firefoxItem() + " = " + kFirefoxCounts);
+}
+
+TEST_F(BrowserSourcesWindowsTest, OnlyFirefoxProfilesAreOfferedWithoutChromium) {
+    AddFirefoxProfile("private", "p.default");
+    fs::remove_all(home() / ".config/chromium");
+    ExpectOffered(firefoxItem("private", "p.default") + " = " + kFirefoxCounts + "\n" +
+                  firefoxItem() + " = " + kFirefoxCounts);
+}
+
+TEST_F(BrowserSourcesWindowsTest, ChromiumProfileConvertedIntoFavorites) {
+    ExpectChromiumConvertedAfter({});
+}
+
+TEST_F(BrowserSourcesWindowsTest, ChromiumProfileChosenAfterOthersIsTheOneConverted) {
+    AddFirefoxProfile("private", "p.default");
+    ExpectChromiumConvertedAfter({firefoxItem(), firefoxItem("private", "p.default")});
+}
+
 } // namespace
 } // namespace tellavin
